The built-in flight says how fast the aircraft moves and which way it points, but not where it is. `Flight` has a `path` for exactly this, and `default_flight()` leaves it empty, so `position_at` gives the start at any moment, even in the middle of the cruise. A flight model that takes over from the script then begins in the wrong place.

Give the built-in flight a path from its start to its end, in nautical miles east and north of the start. It must agree with the ground speed and heading that the gauges show. The token values must stay as they are.

The flight header already describes what is missing. `Position` holds a time and nautical miles east and north of the flight's start, and its comment says it is the built-in flight's path, for the flight model to take over from. `Flight::path` is documented as empty only for flight files, and `position_at` falls back to the start for a flight without a path.

`Script::build` does not meet that description. It moves the tracks into the flight, calls `prepare(flight)` and returns. Nothing there fills `path`, so the built-in flight looks like a flight file in this respect, and `position_at` can only answer with the start.

The data needed for a path is already in the script. `add_air` writes the heading in degrees to token 84 and the ground speed in metres per second to token 832. Position is the integral of ground speed along the heading, so I can work it out from those two tracks instead of asking the author of the script for more numbers.

The obvious alternative is to write an east and north pair by hand at the keyframes. I reject it because such pairs would be a second statement of the same motion, and they would drift from the speeds and headings as soon as someone retimed a leg. The opening comment promises that related tokens always agree, and a derived path extends that promise to the position.

Another alternative is to integrate the `Air` values while the frames are being collected. That would need its own interpolation between keyframes, and it would differ from what the player shows, because tracks are interpolated with a monotone cubic and headings turn the short way round. `value_at` is the function that defines this interpolation, so sampling it keeps the path and the gauges on the same curve. It requires a prepared track, which is why the path has to be computed after `prepare(flight)`.

For the direction of travel I use the heading itself. `add_air` derives the ground speed from the true airspeed with no wind correction and says that the wind is light. Adding drift only to the path would make the position disagree with the displayed ground speed, which is the inconsistency I want to avoid. East is speed times the sine of the heading and north is speed times the cosine, since heading is measured clockwise from north.

I take one position per second and use Simpson's rule within each step, with the velocity at its start, middle and end. On a constant heading, the speed within one piece of the track is a cubic, and Simpson's rule integrates a cubic exactly as long as no keyframe falls inside the step. The keyframes are probably all on whole seconds, which still has to be checked, but a keyframe inside a step would only cost a little accuracy. In a turn the result is an approximation, and over one second the heading changes too little for the error to matter.

A concrete case is an `Air` with 165 knots indicated, 3000 feet and heading 20. The true airspeed is 165 × 1.06 = 174.9 knots, so token 832 holds about 89.98 metres per second. Today a minute of that flying changes nothing in `path`, which stays empty. With the new code each second adds about 0.0486 nautical miles, of which about 0.0166 is east and 0.0457 north. After a steady minute that makes roughly 1.00 nautical mile east and 2.74 north.

The other useful case is an aircraft standing still on the water. Its ground speed is 0, so both velocity components are 0 and consecutive positions differ only in `time`. I keep those positions instead of skipping them. One sample per step is easy to reason about, and the list stays small at this spacing.

The last step needs some care. I count steps as integers and multiply by the step length, so that no rounding error builds up in the times. I also limit each time to `flight.duration`, so a duration that is not a whole number of seconds gets a shorter final step and the path still ends exactly at the end of the flight. That uses `std::min`, which `add_engine` already calls, and the track lookup uses `std::find_if`, so `<algorithm>` should be included directly.

The path starts at 0 east and 0 north, as the header defines it, but I do not force it to return there. The flight loops, and the position probably jumps back to the start when the loop begins again. Bending the last legs to close the circle would break the agreement with ground speed and heading. That agreement is worth more to a flight model taking over than a seamless loop.

If a future script had no ground speed or heading, there would be nothing to integrate. Returning an empty path in that case would bring back today's silent problem, so a missing track should throw `FlightError`, with a message that begins with the flight's name as that type asks. The built-in flight should never get there as long as a keyframe uses `air`, because `add_air` writes both tokens together.

Tokens 84 and 832 are now written in one function and read in another, so I give them names. The knots conversion and the nautical miles per metre also become constants, because `gps` already has the latter as a literal and the path needs the same number. Both constants keep the digits of the present literals, and the expressions keep their order of operations, so the values written for token 832 and token 835 come out the same. The opening comment should also mention that the path is derived, so that nobody adds positions by hand later.

A test should pin down that the path of `default_flight()` begins at time 0 with both coordinates 0, that its times increase strictly, and that its last time equals `duration`. It should also compare the movement between two neighbouring positions on a steady leg with the ground speed and heading that `value_at` gives there. That last check guards the units and the sine and cosine assignment, where a mistake would still produce a plausible curve. The callers that build a `Player` or a `FlightSource` from `default_flight()` need no changes, since the function keeps its signature and only fills a field that used to be empty.

@@ -3,7 +3,10 @@
 // written in the units a pilot reads (knots, feet, degrees Celsius, psi) and
 // turned into the tokens the gauges read by the helpers below, so that
 // related tokens (airspeed, Mach, ground speed; altitude, radar altitude,
-// air temperature) always agree.
+// air temperature) always agree. The aircraft's path over the water is not
+// written down here: it is worked out from the ground speed and the heading
+// once the keyframes are in place, so that it agrees with the gauges too.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kKnotsPerMetrePerSecond = 1.943844;
+constexpr double kMilesPerMetre = 0.0005399568;  // nautical miles
+
+// The tokens that the flight's path is worked out from.
+constexpr uint32_t kHeading = 84;       // degrees
+constexpr uint32_t kGroundSpeed = 832;  // metres per second
+
+// Seconds between two positions of the flight's path.
+constexpr double kPathStep = 1;
 
 using Values = std::map<uint32_t, double>;
 
@@ -39,12 +51,12 @@
   const double tas = a.ias * (1 + 0.02 * a.altitude / 1000);
   const double oat = 15 - 2 * a.altitude / 1000;
   v[61] = a.ias;
-  v[64] = tas / 661.5 * 20480;  // Mach, scaled by 20480
-  v[832] = tas / 1.943844;      // ground speed, metres per second (the wind is light)
+  v[64] = tas / 661.5 * 20480;                      // Mach, scaled by 20480
+  v[kGroundSpeed] = tas / kKnotsPerMetrePerSecond;  // the wind is light
   v[74] = a.altitude;
   v[614] = (a.altitude + 8) / 3.28084;  // radar altitude, metres: reads 0 ft on the water
   v[556] = a.vs / 60;                   // feet per second
-  v[84] = a.heading;
+  v[kHeading] = a.heading;
   v[78] = a.pitch;
   v[80] = a.bank;
   v[69] = -a.bank * 0.15;                       // a little slip in turns
@@ -97,6 +109,60 @@
 constexpr Engine kCruise{90, 705, 1900, 5200, 380, 56, 58, 28.2, 38, 28.0, 2, 2900};
 constexpr Engine kDescent{78, 620, 1900, 3200, 280, 55, 56, 28.2, 38, 28.0, 2, 2900};
 constexpr Engine kApproach{82, 650, 2000, 3800, 310, 55, 57, 28.2, 40, 28.0, 2, 2900};
+
+// How fast the aircraft moves over the water, nautical miles per second.
+struct Velocity {
+  double east;
+  double north;
+};
+
+// The flight's track of a token that its path cannot do without.
+const Track& track_of(const Flight& flight, uint32_t token) {
+  const auto found = std::find_if(flight.tracks.begin(), flight.tracks.end(),
+                                  [token](const Track& track) { return track.token == token; });
+  if (found == flight.tracks.end()) {
+    throw FlightError(flight.name + ": no keyframe names token " + std::to_string(token));
+  }
+  return *found;
+}
+
+// The velocity at `time`: the ground speed along the heading. The ground
+// speed leaves the wind out, so the path has no drift either.
+Velocity velocity_at(const Track& ground_speed, const Track& heading, double time) {
+  const double speed = value_at(ground_speed, time) * kMilesPerMetre;
+  const double angle = value_at(heading, time) * kPi / 180;
+  return {speed * std::sin(angle), speed * std::cos(angle)};
+}
+
+// The distance covered in `seconds`, from the speeds at the start, in the
+// middle and at the end of that time (Simpson's rule: exact for a cubic).
+double distance(double start, double middle, double end, double seconds) {
+  return (start + 4 * middle + end) / 6 * seconds;
+}
+
+// Where the aircraft is from the start of the flight to its end, a position
+// every kPathStep seconds. The flight's tracks must have been prepared: the
+// path follows the same curves between the keyframes as the gauges do.
+std::vector<Position> flown_path(const Flight& flight) {
+  const Track& ground_speed = track_of(flight, kGroundSpeed);
+  const Track& heading = track_of(flight, kHeading);
+  const int steps = static_cast<int>(std::ceil(flight.duration / kPathStep));
+  std::vector<Position> path;
+  path.reserve(static_cast<std::size_t>(steps) + 1);
+  path.push_back({0, 0, 0});
+  Velocity start = velocity_at(ground_speed, heading, 0);
+  for (int step = 1; step <= steps; ++step) {
+    const Position last = path.back();
+    const double time = std::min(step * kPathStep, flight.duration);  // the last step may be shorter
+    const double seconds = time - last.time;
+    const Velocity middle = velocity_at(ground_speed, heading, last.time + seconds / 2);
+    const Velocity end = velocity_at(ground_speed, heading, time);
+    path.push_back({time, last.east + distance(start.east, middle.east, end.east, seconds),
+                    last.north + distance(start.north, middle.north, end.north, seconds)});
+    start = end;
+  }
+  return path;
+}
 
 // Keyframe builder: tokens and selections at one time.
 struct Frame {
@@ -131,6 +197,7 @@
     }
     for (auto& [token, track] : tracks) flight.tracks.push_back(std::move(track));
     prepare(flight);
+    flight.path = flown_path(flight);  // reads the prepared tracks
     return flight;
   }
 
@@ -169,7 +236,7 @@
 
 // GPS: distance to the waypoint in nautical miles, track in degrees, cross-track deviation.
 void gps(Frame& f, double miles, double track, double cross_track) {
-  tokens(f, {{835, miles / 0.0005399568}, {836, track * kPi / 180}, {837, cross_track}});
+  tokens(f, {{835, miles / kMilesPerMetre}, {836, track * kPi / 180}, {837, cross_track}});
 }
 
 }  // namespace
